The reference variants of the drawing file benchmarks do not keep to the file they are measured against. sueloGuardar writes sections and keys in hash-table order and adds a `[]` header that the saved file does not have. glibGuardar and the key lookups of the opening references follow the same arbitrary order, although the comment on the key list promises the file's order. The references should work through sections and keys in the order of the saved file. The floor for saving should write exactly the saved bytes, and report an error instead of a time if it would not.

The point of this benchmark is comparison: the program's own opening and saving against a floor and against GLib. That only means something if the references handle the same content. Today they handle a reshuffled version of it, because everything goes through `separar`, which returns nested `std::unordered_map`s. A table like that is right for looking values up, but it forgets the order of the lines, and sueloGuardar and glibGuardar then walk the table to produce a file.

The extra header has a precise cause. `separar` starts with `actual = &secciones[""]`, so the section with the empty name exists whether or not any key belongs to it. sueloGuardar writes a header for each section in the table, so it always writes a `[]` line. The comment there admits this, and also that the sections and keys come out in hash-table order. So the floor is known not to write the saved file, while its throughput is computed from the size of that file.

A small text shows it. Take `[Pared1]`, `Tipo=Muro` and `Angulo=90`, each ended by CRLF, which is 10 + 11 + 11 = 32 bytes. The present table holds an empty section with no keys and `Pared1` with two. sueloGuardar writes 36 bytes, because `[]` and its CRLF add four, and both the two sections and the two keys may come out in either order. The floor should write the 32 bytes as they stand.

`clavesDe` has the same fault in a quieter form. Its comment says that it gives every section and key of a file in its order, but it iterates over the result of `separar`. In sueloAbrir the lookups therefore follow the iteration order of a table built from the same text, which is probably also the order in which the timed table stores its nodes. That access pattern flatters the table. A reader of drawings more likely asks for its keys in about the order in which they were written.

The obvious small repair is to skip the empty section when writing. That would remove the four bytes but leave the order wrong. Sorting the sections would give a stable order, but still not the file's. Replacing the table by an ordered list everywhere would spoil sueloAbrir, which needs lookups by name. So I want two views of one text: the table for opening, and a list of lines for saving.

Both views should come from one scan, so that they cannot disagree about what a header or a key is. I move the cutting of lines out of `separar` into `recorrerLineas`, a template that calls a callable for each line in file order. `separar` fills its table from that callable, `clavesDe` collects its pairs, and a new `lineasDe` keeps all lines in a vector. Since it is a template, `separar` still makes one pass with no intermediate list. This matters because sueloAbrir times that pass, and an extra vector there would raise the floor for no reason.

Each line becomes a `Linea` that says whether it is a header, a key with a value, or something else, and that carries the name of its section. The third kind is needed because the present scan drops blank lines and lines without `=`. The table can go on ignoring them, but a list from which the file is rebuilt cannot. If the saved file separates its sections by blank lines, dropping them would make the floor write too little.

The end of the text needs the same care. At present a loop runs until the text is empty, and `std::min` copes with a last line that has no CRLF. After that loop nobody can tell `a=1` from `a=1` followed by CRLF. I cut at each CRLF instead and stop when there is none left, so the first text gives one line and the second gives `a=1` and an empty line. `componer` puts CRLF between lines rather than after each, which restores both texts exactly. For the unterminated `a=1` the present sueloGuardar writes nine bytes, `[]` and `a=1` with a CRLF each, and the new one writes three.

With that, the 32-byte example becomes four lines: the header, the two keys and the empty last line. `componer` joins them with three CRLFs and gives back the 32 bytes in their order. The one thing it cannot restore is a line that starts with `[` and does not end with `]`, because the scan drops the first and the last character without looking at the last one, just as it does today. A file that the program saves itself has probably no such header.

I do not want the equality to rest on that assumption. Before its timed loop, sueloGuardar composes the text once and compares it with `guardado.texto`. If they differ it calls `SkipWithError` and returns, so the report shows an error and not a time for the wrong work. The comparison lies outside the loop and costs the measurement nothing. It also is the check that pins this behaviour down, since it runs for each size of drawing on a file that the program has really written.

Repeated keys deserve a thought, because the drawing file's order of counters names the bidet's twice, before the basin's and once more after it. The table keeps the first value of a repeated key through `emplace`, and that stays. The list keeps both lines, which the floor needs in order to write the same bytes. `clavesDe` will name a key as often as the text holds it, so it may be looked up twice, and each lookup succeeds because the table holds that key.

For glibGuardar the owning strings stay, since the GLib calls need NUL-terminated text, but they are now gathered in file order directly from the scan. GLib keeps groups and keys in the order in which they are first set, so its output follows the saved file too. If a key repeats, the later `g_key_file_set_value` replaces the earlier value, whereas so far only the first one was passed on. For a counter written twice in one save the two values are probably equal.

GLib's output still cannot be the same bytes, because it ends lines with LF and separates groups by an empty line. I therefore make no equality check there, and say so in the comment beside `g_key_file_save_to_file`. That variant is a comparison with a library doing the equivalent job in its own format, not a floor.

What a reader of the results will notice is that sueloGuardar now walks a flat vector instead of nested hash tables, so its times will probably shift and should not be set against earlier ones. The opening references may move slightly as well, because their lookups follow another order. The names of the benchmarks and their sizes need no change, and neither do the two variants that drive the program itself. The only new header is `<cstdint>`, for the underlying type of the enumeration.

@@ -3,6 +3,7 @@
 #include "puesto.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
@@ -22,6 +23,17 @@
 using Secciones =
     std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::string_view>>;
 
+/// What a line of a profile file is: a section header, a key with its value, or neither.
+enum class Tipo : std::uint8_t { seccion, clave, otra };
+
+/// A line of a profile file, as views into its text.
+struct Linea {
+    Tipo tipo;
+    std::string_view seccion;  ///< the section that it opens or lies in
+    std::string_view clave;    ///< the key; of a line that is `otra`, all of it
+    std::string_view valor;
+};
+
 // Reads the whole file in binary mode into a string; if the file cannot be opened, the iterator
 // starts at end and the result is empty.
 std::string leerEntero(const fs::path& ruta) {
@@ -29,45 +41,85 @@
     return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
+/// Calls `paso(linea)` for every line of a profile file, in its order.
+template <class Paso>
+void recorrerLineas(std::string_view texto, Paso paso) {
+    // Key lines that come before any section header lie in the section with the empty name.
+    std::string_view seccion;
+    for (;;) {
+        // The text is cut at each CRLF, so "a=1\r\n" gives "a=1" and an empty last line, while
+        // "a=1" gives one line only. `componer` relies on this to restore the end of the text.
+        const std::size_t fin = texto.find("\r\n");
+        const std::string_view linea = texto.substr(0, fin);
+        if (linea.starts_with('[')) {
+            // Drops the first and last characters, so "[Pared]" gives "Pared".
+            seccion = linea.substr(1, linea.size() - 2);
+            paso(Linea{Tipo::seccion, seccion, {}, {}});
+        } else if (const std::size_t igual = linea.find('='); igual != std::string_view::npos) {
+            // Splits at the first '=', so the value may itself contain '='.
+            paso(Linea{Tipo::clave, seccion, linea.substr(0, igual), linea.substr(igual + 1)});
+        } else {
+            paso(Linea{Tipo::otra, seccion, linea, {}});
+        }
+        if (fin == std::string_view::npos) return;
+        texto.remove_prefix(fin + 2);
+    }
+}
+
 /// The lines of a profile file as a table, in one pass.
 Secciones separar(std::string_view texto) {
     // The string views stored here point into `texto`, so the text must outlive the returned
     // table.
     Secciones secciones;
-    // Key lines that come before any section header go into the section with the empty name.
     auto* actual = &secciones[""];
-    while (!texto.empty()) {
-        // `find` gives npos when no CRLF is left, and the `min` turns that into the rest of the
-        // text. So a last line without a terminator, such as "a=1", gives `fin` = 3.
-        const std::size_t fin = std::min(texto.find("\r\n"), texto.size());
-        const std::string_view linea = texto.substr(0, fin);
-        // Drops the line and its two CRLF bytes. The `min` keeps the last, unterminated line from
-        // removing more than is left.
-        texto.remove_prefix(std::min(fin + 2, texto.size()));
-        if (linea.empty()) continue;
-        if (linea.front() == '[') {
-            // Drops the first and last characters, so "[Pared]" gives "Pared". A header that
-            // appears twice reuses the same inner table.
-            actual = &secciones[linea.substr(1, linea.size() - 2)];
+    recorrerLineas(texto, [&](const Linea& linea) {
+        // A header that appears twice reuses the same inner table. `emplace` keeps the first value
+        // of a repeated key, and lines without '=' are dropped.
+        if (linea.tipo == Tipo::seccion) actual = &secciones[linea.seccion];
+        if (linea.tipo == Tipo::clave) actual->emplace(linea.clave, linea.valor);
+    });
+    return secciones;
+}
+
+/// Every section and key of a file, in its order.
+std::vector<std::pair<std::string, std::string>> clavesDe(std::string_view texto) {
+    // Copies each section and key into owning strings, so the list stays valid after the text is
+    // gone. A key that the text repeats is listed each time.
+    std::vector<std::pair<std::string, std::string>> claves;
+    recorrerLineas(texto, [&](const Linea& linea) {
+        if (linea.tipo == Tipo::clave) claves.emplace_back(linea.seccion, linea.clave);
+    });
+    return claves;
+}
+
+/// The lines of a profile file as a list, in its order. The text must outlive it.
+std::vector<Linea> lineasDe(std::string_view texto) {
+    std::vector<Linea> lineas;
+    recorrerLineas(texto, [&](const Linea& linea) { lineas.push_back(linea); });
+    return lineas;
+}
+
+/// The text that `lineasDe` took apart, byte for byte if all its headers end in ']'.
+std::string componer(const std::vector<Linea>& lineas) {
+    std::string texto;
+    // Goes between the lines, not after each: an empty last line stands for the final CRLF.
+    std::string_view corte;
+    for (const Linea& linea : lineas) {
+        texto += corte;
+        corte = "\r\n";
+        if (linea.tipo == Tipo::seccion) {
+            texto += '[';
+            texto += linea.seccion;
+            texto += ']';
             continue;
         }
-        const std::size_t igual = linea.find('=');
-        // Splits at the first '=', so the value may itself contain '='. `emplace` keeps the first
-        // value of a repeated key, and lines without '=' are dropped.
-        if (igual != std::string_view::npos) actual->emplace(linea.substr(0, igual), linea.substr(igual + 1));
-    }
-    return secciones;
-}
-
-/// Every section and key of a file, in its order.
-std::vector<std::pair<std::string, std::string>> clavesDe(std::string_view texto) {
-    // Copies each section and key into owning strings, so the list stays valid after the table and
-    // its text are gone.
-    std::vector<std::pair<std::string, std::string>> claves;
-    for (const auto& [seccion, valores] : separar(texto))
-        for (const auto& [clave, valor] : valores)
-            claves.emplace_back(seccion, clave);
-    return claves;
+        texto += linea.clave;
+        if (linea.tipo == Tipo::clave) {
+            texto += '=';
+            texto += linea.valor;
+        }
+    }
+    return texto;
 }
 
 /// A drawing of so many elements, saved.
@@ -100,8 +152,8 @@
 
 void sueloAbrir(benchmark::State& estado) {
     const Guardado guardado(static_cast<int>(estado.range(0)));
-    // The key list is built once, outside the timed loop. It gives the lookups that prove every
-    // value was reached.
+    // The key list is built once, outside the timed loop. It gives the lookups, in the order of the
+    // file and not in the one in which the table happens to store its keys.
     const auto claves = clavesDe(guardado.texto);
     for (auto _ : estado) {
         const std::string texto = leerEntero(guardado.puesto.archivo());
@@ -139,22 +191,14 @@
 void sueloGuardar(benchmark::State& estado) {
     const Guardado guardado(static_cast<int>(estado.range(0)));
     // Parsed once outside the loop, so only building and writing the text is timed.
-    const Secciones secciones = separar(guardado.texto);
-    for (auto _ : estado) {
-        std::string texto;
-        for (const auto& [seccion, valores] : secciones) {
-            texto += '[';
-            // `separar` always creates the empty-named section, so the rebuilt text contains a
-            // "[]" header. Sections and keys come out in hash-table order.
-            texto += seccion;
-            texto += "]\r\n";
-            for (const auto& [clave, valor] : valores) {
-                texto += clave;
-                texto += '=';
-                texto += valor;
-                texto += "\r\n";
-            }
-        }
+    const std::vector<Linea> lineas = lineasDe(guardado.texto);
+    // A floor that writes other bytes than the program would be a floor for something else.
+    if (componer(lineas) != guardado.texto) {
+        estado.SkipWithError("el texto compuesto no es el guardado");
+        return;
+    }
+    for (auto _ : estado) {
+        const std::string texto = componer(lineas);
         // The temporary stream is destroyed at the end of the statement, so each iteration's bytes
         // are flushed and the file closed inside the timed loop.
         std::ofstream(guardado.puesto.archivo(), std::ios::binary) << texto;
@@ -164,19 +208,21 @@
 
 void glibGuardar(benchmark::State& estado) {
     const Guardado guardado(static_cast<int>(estado.range(0)));
-    const Secciones secciones = separar(guardado.texto);
     // Owning copies are needed because the GLib calls take NUL-terminated strings, which the views
-    // into the text are not.
+    // into the text are not. They are set in the order of the file, which GLib keeps.
     std::vector<std::array<std::string, 3>> lineas;
-    for (const auto& [seccion, valores] : secciones)
-        for (const auto& [clave, valor] : valores)
-            lineas.push_back({std::string(seccion), std::string(clave), std::string(valor)});
+    recorrerLineas(guardado.texto, [&](const Linea& linea) {
+        if (linea.tipo == Tipo::clave)
+            lineas.push_back(
+                {std::string(linea.seccion), std::string(linea.clave), std::string(linea.valor)});
+    });
     for (auto _ : estado) {
         const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> fichero(g_key_file_new(),
                                                                             g_key_file_free);
         for (const auto& [seccion, clave, valor] : lineas)
             g_key_file_set_value(fichero.get(), seccion.c_str(), clave.c_str(), valor.c_str());
-        // Writes the key file's serialization over the program's file.
+        // Writes the key file's serialization over the program's file. GLib ends lines in LF and
+        // puts an empty line between groups, so the bytes are not quite those of the program.
         g_key_file_save_to_file(fichero.get(), guardado.puesto.archivo().c_str(), nullptr);
     }
     contar(estado, guardado.texto);
